A dialer that has exited but has not yet been reaped by its parent still counts as a running program when we check a serial device's lock. The device is reported as held, under the name of a program that no longer runs, for as long as the parent neglects to collect it. Such a lock should be treated like any other left behind by an ended process: cleaned up, and the device reported free. A process that still has running threads must keep its lock, even when its main thread has finished, and so must one whose state cannot be read.

The check for a live lock holder rests on `ProcessAlive`, which sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether the pid is still in the process table, which is not quite the question here. A zombie has exited and closed its files, yet its entry stays until the parent waits for it. For such a pid `kill` succeeds, or fails with `EPERM` if another user owns it, so the present code calls it alive.

In `HolderAt` the consequence is immediate: a pid that passes `ProcessAlive` is returned as a `LockHolder` together with `ProgramName`. The `comm` file of a zombie is still readable, so the user is even told a plausible name. The telephony code puts this holder into its refusal, and the modem probe also branches on it, so both act on a program that cannot be using the line. If the parent is a long-running launcher that never waits, this can last for as long as that launcher runs.

The kernel offers the missing fact in `/proc/PID/stat`, whose third field is the process state. I keep the `kill` test first, because it settles the common case of a pid that is gone without touching any file. Only when the pid exists do I read `stat` and ask whether the state is `Z`, or `X` for an entry just being removed. `waitpid` is no alternative, since it only works for our own children and would reap them behind the back of whoever started them.

The state letter alone is not enough. The `stat` file of a process describes its thread group leader, and a program may end its main thread with `pthread_exit` while other threads carry on. The leader then shows `Z` although the process still has its files open, possibly including the modem. Removing that lock would let two programs talk to one device, so I also read the thread count, field 20, and treat the process as ended only when at most one thread is left.

Parsing needs some care, because the second field is the program's name in parentheses, and that name may contain blanks or parentheses of its own. Splitting the whole line on blanks would shift the later fields for a name such as `my dialer`. I therefore look for the last `)` and count from there. The state becomes index 0 and the thread count index 17, that is, the field number less three.

Take a lock naming pid 4711 and a `stat` line that begins `4711 (dialer) Z 4700 4711 4700 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0`. Today `kill` returns 0, `ProcessAlive` returns true, and the holder is pid 4711 with the program `dialer`. With the new check the text after the parenthesis gives state `Z` and thread count 1, so `ProcessAlive` returns false and `HolderAt` goes on to `RemoveStale`. If the same line has 3 in place of that 1, the process still counts as alive and the holder is reported as it is today.

Whenever the state cannot be established, the answer has to stay "alive". A `/proc` mounted to hide other users' processes, a process reaped between `kill` and the read, or a line too short to hold field 20 all yield no `ProcessStat`, and `Exited` then returns false. The worst result is that a device is refused once more, which is what happens now. Guessing in the other direction could take the lock away from a program that is in the middle of a call.

I put the state test inside `ProcessAlive` rather than beside its call in `HolderAt`, because `RemoveStale` asks the same function again after it has renamed the lock aside. If only `HolderAt` knew about zombies, `RemoveStale` would find the pid alive, put the lock back and return false. The device would then be reported as held with a pid and no program name. With one shared verdict the two places agree, and the second look still catches a pid that has passed to a new process in the meantime.

`ProgramName` already opens a file below `/proc/PID`, reads a bounded number of bytes and trims them. The state needs the same steps on another file, so I move them into a small `ReadProcFile` that both use. `ProgramName` still returns an empty array when `comm` cannot be opened. The bound of 1024 bytes for `stat` is ample, since the fields I need are all within the first twenty.

A test should fork a child that calls `_exit`, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and plant a lock with its pid. `holder()` should then return nothing and the lock file should be gone. A second case should use a child whose main thread has ended while another thread sleeps, and expect the holder to be reported and the file to remain. An ordinary sleeping child belongs beside them, to show that a live process is still recognised.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,12 @@
 constexpr qsizetype kLongestLockFile = 1024;
 // /proc/PID/comm: at most 15 characters and a line end.
 constexpr qint64 kLongestProgramName = 64;
+// /proc/PID/stat: one line; the fields read here are among its first twenty.
+constexpr qint64 kLongestProcessStat = 1024;
+// Fields of /proc/PID/stat, counted from the one after the program's name:
+// the state is the line's third field, the number of threads its twentieth.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
 // Stale locks removed in a row before the check gives up on the name.
 constexpr int kStaleRemovals = 3;
 // The kernel's highest pid (PID_MAX_LIMIT): a bigger number is no pid.
@@ -72,15 +79,53 @@
     return found;
 }
 
+// The start of a file in /proc/PID, or nothing where it cannot be read.
+QByteArray ReadProcFile(long pid, const char *name, qint64 longest) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(longest).trimmed();
+}
+
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+};
+
+std::optional<ProcessStat> ParseProcessStat(const QByteArray &text) {
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from the last one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadsField || fields.at(kStateField).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const long threads = fields.at(kThreadsField).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(kStateField).at(0), threads};
+}
+
+// Whether a process still in the process table has exited: a zombie, which
+// has closed its files and only waits for its parent to collect it. The
+// state is the main thread's, which may end before the others do; while any
+// of those runs, the process does too. Not known counts as not exited.
+bool Exited(long pid) {
+    const std::optional<ProcessStat> stat =
+        ParseProcessStat(ReadProcFile(pid, "stat", kLongestProcessStat));
+    return stat && (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+}
+
 bool ProcessAlive(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !Exited(pid);
 }
 
 QByteArray ProgramName(long pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.read(kLongestProgramName).trimmed();
+    return ReadProcFile(pid, "comm", kLongestProgramName);
 }
 
 bool Rename(const QByteArray &from, const QByteArray &to) {
@@ -101,6 +146,7 @@
                              QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     if (!Rename(path, aside))
         return errno == ENOENT; // someone else removed it
+    // The process is judged again too: its pid may have passed to a new one.
     const Found moved = Look(aside);
     if (moved.pid == stale.pid && moved.device == stale.device && moved.inode == stale.inode &&
         !ProcessAlive(*stale.pid))
@@ -123,8 +169,9 @@
             return std::nullopt;
         if (ProcessAlive(*found.pid))
             return LockHolder{found.pid, ProgramName(*found.pid)};
-        // Left behind by a program that ended without cleaning up. One that
-        // cannot be removed keeps the device from being opened.
+        // Left behind by a program that ended without cleaning up, collected
+        // by its parent or not. One that cannot be removed keeps the device
+        // from being opened.
         if (removed == kStaleRemovals || !RemoveStale(folder, path, found))
             return LockHolder{found.pid, {}};
     }
